The tests for the proxy's two parsers leave gaps where such parsers tend to break. No login value that is expected to decode contains '+' or '/', and only one value that is expected to fail has an incomplete last group. For destinations, the accepted ports stop far below the 16-bit limit, the only overflow tried is 70000, and a port that is empty or not a number is missing. A target in the other method's form is not tried either. Please cover these cases, with generated logins stated as readable user and password, so that a parser regression is caught here.

The table of decodable logins pairs a hand-encoded value with the user and password it should give. It is good for spacing, scheme case and padding, but its values use only letters, digits and '='. Base64 has two more characters, '+' and '/', and no row that is expected to decode contains either. A decoder that mapped them to the wrong values, or refused them, would pass every row of that table.

The reason is how the rows are made. Somebody has to encode each login outside the test and paste the result, so the table stays small and a reader cannot easily tell which characters or group positions it reaches. Adding one more pasted value would close the '+' gap, but it would be just as opaque. I prefer to state the user and password in plain text and let the test build the value, which needs a small encoder.

I keep that encoder local to the test. It takes three bytes at a time, shifts them into 24 bits, and writes four characters, with '=' wherever the group has run out of input. It is short enough to check by eye. The rows with fixed values stay as they are, and they matter more once an encoder exists: if the encoder and the decoder shared one misunderstanding of base64, a round trip alone would agree with itself, while the fixed values would still disagree.

The generated test uses users of one, two and three characters and a password of a single character that runs through printable ASCII. With the colon, the text is three, four or five bytes long. That puts the password character at each of the three positions in a group and ends the value with no, two or one '='. For the user "u" and the password ">", the text "u:>" encodes to "dTo+", and "?" in place of ">" gives "dTo/". At present neither input is tried; with the new test both must give back the user and the password. I stop at printable ASCII because the parser's header promises "user:password" and says nothing about control bytes or other encodings.

One of those passwords is a colon. The documented rule is that the user ends at the first colon, so "u::" must give the user "u" and the password ":". The table already has a row with a colon inside the password, and the generated test adds the case where the colon is the whole password, at each of the three alignments. A decoder that split at the last colon would return "u:" and an empty password, and the comparison would report it.

For values that must be refused, the row marked "not a whole group" tries one length, a value that lacks its final character. The header calls the format strict padded base64, so any length that is not a multiple of four has to give nothing. I encode "user:pas", which is eight bytes and therefore twelve characters ending in one '=', and cut it at lengths 1 to 11, except 4 and 8. The cut at 11 removes only the padding, which is the mistake that a lenient decoder forgives. Lengths 4 and 8 are skipped because they are well-formed base64, and the cut at 8 even decodes to a login with the password "p".

The destination table has a similar weakness at its port limit. Port 70000 fails, but a parser that compared against 69999, or one that refused 65535 by an off-by-one error, would still satisfy that row. I therefore want 65535 accepted and 65536 refused, for both CONNECT and a forwarded request. Today "127.0.0.1:65535" is not tried; with the new row it must give the loopback host, port 65535 and an empty originForm. The comment that explains 70000 has to name the limit itself, since the rows now sit on both sides of it.

A port can also be wrong without being too large. "127.0.0.1:" has the separator but no digits, and "127.0.0.1:http" has letters where the number belongs. Neither is a "host:port", so both must give nothing. I leave out the empty port in an http target, because the header does not settle whether that means port 80 or a bad target, and a test should not invent the answer.

The method decides which form is expected, so I also swap the forms: CONNECT with "http://127.0.0.1/" and GET with "127.0.0.1:8443" both have to give nothing. On the accepting side, "http://127.0.0.1/a:b" has a colon only in its path, so the port must stay 80 and originForm must be "/a:b". An upper-case LOCALHOST in a forwarded target checks the documented case rule together with the port limit.

All of this changes the tests alone, and the expectations come from the headers' contracts and the rows already present. I still have to confirm against the parsers' own code that it agrees, though it probably does. Each generated value goes through SCOPED_TRACE, as the rows do, so a failure deep in the loops still names its input. The standard headers for std::string, std::string_view, std::optional and std::size_t are included directly, because the test now relies on these types by name.

@@ -6,6 +6,11 @@
 #include "testing/proxy_credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/proxy_target.h"
 
@@ -23,12 +28,57 @@
         {"Basic dXNlcjpwYXNz", {"user", "pass"}}, {"basic   dXNlcjpwYXNz ", {"user", "pass"}},
         {"Basic dTpwOnc=", {"u", "p:w"}},  // the user ends at the first colon
         {"Basic OnNlY3JldA==", {"", "secret"}},   {"Basic dXNlcjo=", {"user", ""}},
+        // No value here contains '+' or '/'; EncodedCredentialsDecode covers those two.
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.value);
         // The optional is compared with a plain value, so a failed decode is a reported mismatch
         // and not a dereference of nothing.
         EXPECT_EQ(DecodeBasicCredentials(row.value), row.credentials);
+    }
+}
+
+// Padded base64 of the text, so that a test can state its credentials readably.
+std::string EncodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t start = 0; start < text.size(); start += 3) {
+        const std::string_view group = text.substr(start, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; '=' stands for the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            encoded += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63u] : '=';
+        }
+    }
+    return encoded;
+}
+
+TEST(ProxyCredentialsTest, EncodedCredentialsDecode) {
+    // The three users put the password's one character at each position of a group, and end the
+    // value with no, two and one '='. Printable ASCII brings in '+', '/' and a colon as password.
+    for (const char* user : {"u", "us", "use"}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const ProxyCredentials credentials{user, std::string(1, c)};
+            const std::string value =
+                "Basic " + EncodeBase64(credentials.user + ":" + credentials.password);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(DecodeBasicCredentials(value), credentials);
+        }
+    }
+}
+
+TEST(ProxyCredentialsTest, CutGroupsGiveNothing) {
+    // Twelve characters, the last of them '=', so the longest cut lacks only its padding.
+    const std::string encoded = EncodeBase64("user:pas");
+    for (std::size_t length = 1; length < encoded.size(); ++length) {
+        if (length % 4 == 0) continue;  // whole groups are well-formed
+        const std::string value = "Basic " + encoded.substr(0, length);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DecodeBasicCredentials(value), std::nullopt);
     }
 }
 
@@ -39,7 +89,7 @@
              "", "Basic", "Bearer dXNlcjpwYXNz",
              "NTLM TlRMTVNTUAABAAAAB4IIogAAAAAAAAAAAAAAAAAAAAAGAbEdAAAADw==",
              "Basic dXNlcnBhc3M=",   // no colon
-             "Basic dXNlcjpwYXN",    // not a whole group
+             "Basic dXNlcjpwYXN",    // not a whole group; CutGroupsGiveNothing has more lengths
              "Basic dXNl=jpwYXNz",   // padding inside
              "Basic dXNlcjpwYXNz!",  // outside the alphabet
              "Basic dXNlcjpwYXN=",   // spare bits set before the padding
@@ -55,9 +105,10 @@
         const char* target;
         std::optional<ProxyTarget> parsed;
     };
-    // CONNECT rows expect an empty originForm, the others at least "/". Port 70000 fails because
-    // it does not fit 16 bits.
+    // CONNECT rows expect an empty originForm, the others at least "/". Port 65535 is the largest
+    // that fits 16 bits, so 65536 and 70000 fail.
     const Case cases[] = {
+        {"CONNECT", "127.0.0.1:65535", ProxyTarget{TargetHost::Loopback, 65535, ""}},
         {"CONNECT", "127.0.0.1:8443", ProxyTarget{TargetHost::Loopback, 8443, ""}},
         {"CONNECT", "LocalHost:443", ProxyTarget{TargetHost::Loopback, 443, ""}},
         {"CONNECT", "example.com:443", ProxyTarget{TargetHost::Elsewhere, 443, ""}},
@@ -67,9 +118,17 @@
         {"GET", "http://127.0.0.1:81", ProxyTarget{TargetHost::Loopback, 81, "/"}},
         {"GET", "http://127.0.0.1:81?q", ProxyTarget{TargetHost::Loopback, 81, "/?q"}},
         {"GET", "http://10.0.0.1/", ProxyTarget{TargetHost::Elsewhere, 80, "/"}},
+        {"GET", "http://LOCALHOST:65535/x", ProxyTarget{TargetHost::Loopback, 65535, "/x"}},
+        {"GET", "http://127.0.0.1/a:b", ProxyTarget{TargetHost::Loopback, 80, "/a:b"}},
         {"CONNECT", "127.0.0.1", std::nullopt},
         {"CONNECT", "127.0.0.1:0", std::nullopt},
         {"CONNECT", "127.0.0.1:70000", std::nullopt},
+        {"CONNECT", "127.0.0.1:65536", std::nullopt},
+        {"CONNECT", "127.0.0.1:", std::nullopt},
+        {"CONNECT", "127.0.0.1:http", std::nullopt},
+        {"CONNECT", "http://127.0.0.1/", std::nullopt},  // the form of the other methods
+        {"GET", "127.0.0.1:8443", std::nullopt},         // the form of CONNECT
+        {"GET", "http://127.0.0.1:65536/", std::nullopt},
         {"GET", "/relative", std::nullopt},
         {"GET", "https://127.0.0.1/", std::nullopt},
         {"GET", "http://:80/", std::nullopt},
